The main window's layout is written as separate numbers that silently depend on each other. The minimize button starts where the mode button ends, the run-mode chooser ends there too, the tabs begin where the top buttons stop, and the hidden components sit just below the main panel. Only comments or mental arithmetic tie these together, so a changed size or an extra button leaves neighbours overlapping or cut off. Let those places follow from one another, and let the build fail when the top buttons or the row bar's buttons outgrow their panel. Every control must keep its present place, order, texts and tag.

The layout code is correct today, but it is correct by hand arithmetic. The mode button is at `{218, 0, 40, 30}` and the minimize button at `{258, 0, 46, 30}`, and the only thing that says 218 plus 40 must equal 258 is the comment above them. The chooser is at `{134, -1, 124, 31}`, and again a comment explains that 134 plus 124 gives the same 258. Whoever changes one of these numbers has to find the others and redo the sums.

The same pattern appears in the horizontal rows. The hidden components, the top buttons and the row bar's buttons each run a loop with a `left` variable and a fixed step, where the step is really a width plus a gap. The chooser's three buttons are the same kind of row, but with lefts 1, 42 and 83 typed out. `TopButton` and `RowButton` are two local structs that differ only in whether they carry a tooltip or a visibility flag.

A concrete case shows the cost. Suppose the mode button needs to be 44 units wide instead of 40. Under the present lines, changing only the width gives `{218, 0, 44, 30}`, which ends at 262 and runs 4 units under the minimize button. With the mode button placed back from the minimize button, its left becomes 258 minus 44, which is 214, and the two still meet at 258.

A second case is an extra button in the row bar. The present loop would put a sixth button at left 270, and it would end at 293, although the bar is only 271 wide. Nothing complains, and the button is simply mostly outside its parent. I want that mistake to stop the build, because everything needed to detect it is known at compile time.

So I introduce a small value type, `ControlRow`, that holds the first control's `Rect` and the gap between neighbours. `At` gives the place of the control at an index, and `End` gives the right edge of the last of a number of controls. Both are `constexpr`, so the same arithmetic that places the controls can also feed a `static_assert`. The width is stated once, in the first control's place, and the step follows from it.

Next to it goes one `RowButton` struct and one function, `DeclareButtonRow`, which adds the buttons of a table to a parent. The top buttons, the chooser and the row bar all use it. The tooltip defaults to an empty string and visibility to true, which are the defaults that `ControlDecl` itself has. A top button therefore still ends up without a tooltip, and a row bar button is still visible within its bar.

The panel's own size becomes `kMainPlace`. The window takes its width from it, the minimize button is placed back from its right edge, and the tab control takes its width and height from it. The hidden components start 4 units below its height, which is 788 as now. If the panel were made 800 high, the present literal 788 would put the components inside the panel, while the derived top would move to 804.

I considered a general layout engine, with rows and columns that compute sizes at run time, and I decided against it. The declaration is meant to be a static list of plain places, and the tree and its backend consume a finished `Rect` per control. Only a few relations are worth expressing, and ordinary constants express them without changing what a declaration is.

I also considered only naming the numbers, for example a constant for 258. That would remove some repetition, but the rows would keep their separate loops and nothing would check that they fit. The row type costs a few more lines and gives the bounds check along with the positions.

The chooser deserves some care because it depends on two things. Its width comes from its own buttons: three buttons of 40 with a gap of 1, starting at 1, end at 123, and one more unit for the right margin gives 124. Its left is then the minimize button's left minus that width, which is 134. A `static_assert` also keeps it at least as wide as the mode button, since it opens over that button. A fourth mode would make it 165 wide and start it at 93, with no other number touched.

The tab control begins at 64 because the top row starts at 36 and is 28 high. Its height of 704 becomes the panel's height minus that top and minus 16, so its bottom edge stays at 768 if the top row ever grows. The highlight takes its top and size from the same row, because it is laid over a button and has to match it. Its left of 22 does not correspond to any button's left, so I keep it as a literal instead of inventing a relation.

Not every row gets a fit check. The ten components end at 320, which is beyond the panel's width of 304, but they are declared invisible and own no pixels, so an assertion there would reject a harmless arrangement. The top buttons end at 242 against 304, and the row bar's buttons at 269 against 271, so both checks hold with the present tables.

Declaration order has to survive, because the header promises that each parent comes before its children and that a later sibling lies on top of an earlier one. The chooser panel is still added before its buttons, and the bar before its own. The highlight still follows the top buttons. Callers of `WindowDeclaration` and `BuildWindow` therefore get the same sequence with the same values, and no signature changes.

A test should pin down the resulting places, since they are the contract here. The useful ones are the ends of each row: the settings button at left 196, the delete button of the row bar at left 246, the last component at left 292 and top 788. To these I would add the chooser at `{134, -1, 124, 31}` and the tabs at `{1, 64, 302, 704}`. The relations themselves, such as the mode button's right edge equalling the minimize button's left, are also worth asserting, because they should survive a deliberate change of size.

@@ -23,6 +23,45 @@
 // Every top-level part is declared with this name as parent, so it must stay the first entry.
 constexpr const char* kWindow = "MainWindow";
 constexpr const char* kMain = "外形框_主窗口";
+
+// The main panel is as wide as the window; parts that keep to its edges are placed by its size.
+constexpr Rect kMainPlace = {0, 0, 304, 784};
+
+// Equal controls side by side: the place of the first, and the free units between neighbours.
+struct ControlRow {
+  Rect first;
+  int gap = 0;
+
+  constexpr Rect At(int index) const {
+    Rect place = first;
+    place.left += index * (first.width + gap);
+    return place;
+  }
+  // The right edge of the last of `count` controls.
+  constexpr int End(std::size_t count) const { return At(static_cast<int>(count)).left - gap; }
+};
+
+// The top buttons; the tab control begins right below them.
+constexpr ControlRow kTopRow = {{4, 36, 46, 28}, 2};
+
+struct RowButton {
+  const char* name;
+  const char* caption;
+  int tag;
+  const char* tooltip = "";
+  bool visible = true;
+};
+
+void DeclareButtonRow(DeclarationList& list, const char* parent, const ControlRow& row,
+                      std::span<const RowButton> buttons) {
+  int index = 0;
+  for (const RowButton& button : buttons) {
+    list.Add({.name = button.name, .kind = K::kButton, .parent = parent, .place = row.At(index),
+              .caption = button.caption, .tooltip = button.tooltip, .tag = button.tag,
+              .visible = button.visible});
+    ++index;
+  }
+}
 
 // Timers, the archive, the balloon tip and the file dialog own no pixels of their own; they are
 // parked in a row below the main panel, never shown.
@@ -45,13 +84,13 @@
       {"通用对话框1", K::kDialog, 0},
       {"时钟_跟随文件", K::kTimer, 600000},
   };
-  // Ten components are placed 32 apart at left 4, 36, … 292, each 28 square, at y 788, just below
-  // the 784-high main panel.
-  int left = 4;
+  // Never shown, so the row may reach past the window's right edge.
+  constexpr ControlRow kRow = {{4, kMainPlace.height + 4, 28, 28}, 4};
+  int index = 0;
   for (const Component& component : kComponents) {
     list.Add({.name = component.name, .kind = component.kind, .parent = kWindow,
-              .place = {left, 788, 28, 28}, .visible = false, .period = component.period});
-    left += 32;
+              .place = kRow.At(index), .visible = false, .period = component.period});
+    ++index;
   }
 }
 
@@ -75,55 +114,52 @@
   // The display name; placement shows it.
   list.Add({.name = "标签_软件名", .kind = K::kLabel, .parent = kMain, .place = {48, 5, 130, 20}});
 
-  // The mode button spans x 218 to 258, and the minimize button starts right where it ends.
-  list.Add({.name = "超级按钮_状态", .kind = K::kButton, .parent = kMain, .place = {218, 0, 40, 30},
+  // The minimize button keeps to the panel's right edge, and the mode button ends where it starts.
+  constexpr Rect kMinimize = {kMainPlace.width - 46, 0, 46, 30};
+  constexpr Rect kMode = {kMinimize.left - 40, 0, 40, 30};
+  list.Add({.name = "超级按钮_状态", .kind = K::kButton, .parent = kMain, .place = kMode,
             .caption = "悬浮", .tooltip = "运行方式", .tag = 301});
-  list.Add({.name = "超级按钮_最小化", .kind = K::kButton, .parent = kMain,
-            .place = {258, 0, 46, 30}, .caption = "×", .tag = 273});
+  list.Add({.name = "超级按钮_最小化", .kind = K::kButton, .parent = kMain, .place = kMinimize,
+            .caption = "×", .tag = 273});
 
   // The run-mode chooser opens over the mode button.
   constexpr const char* kModes = "外形框_状态";
-  // The chooser spans x 134 to 258, so it covers the mode button and ends at the minimize button.
-  list.Add({.name = kModes, .kind = K::kPanel, .parent = kMain, .place = {134, -1, 124, 31},
-            .visible = false});
-  list.Add({.name = "超级按钮_吸附", .kind = K::kButton, .parent = kModes, .place = {1, 2, 40, 28},
-            .caption = "吸附", .tooltip = "吸附窗口", .tag = 363});
-  list.Add({.name = "超级按钮_收缩", .kind = K::kButton, .parent = kModes, .place = {42, 2, 40, 28},
-            .caption = "收缩", .tooltip = "靠边隐藏", .tag = 364});
-  list.Add({.name = "超级按钮_悬浮", .kind = K::kButton, .parent = kModes, .place = {83, 2, 40, 28},
-            .caption = "悬浮", .tooltip = "悬浮", .tag = 365});
+  static constexpr RowButton kButtons[] = {
+      {"超级按钮_吸附", "吸附", 363, "吸附窗口"},
+      {"超级按钮_收缩", "收缩", 364, "靠边隐藏"},
+      {"超级按钮_悬浮", "悬浮", 365, "悬浮"},
+  };
+  // The chooser is as wide as its buttons and a margin of 1, and it ends at the minimize button.
+  constexpr ControlRow kRow = {{1, 2, 40, 28}, 1};
+  constexpr int kWidth = kRow.End(std::size(kButtons)) + 1;
+  static_assert(kWidth >= kMode.width, "the chooser must cover the mode button");
+  list.Add({.name = kModes, .kind = K::kPanel, .parent = kMain,
+            .place = {kMinimize.left - kWidth, -1, kWidth, 31}, .visible = false});
+  DeclareButtonRow(list, kModes, kRow, kButtons);
 }
 
 void DeclareTopButtons(DeclarationList& list) {
-  struct TopButton {
-    const char* name;
-    const char* caption;
-    int tag;
-    bool visible;
-  };
   // A group's button shows only once its group is enabled at start-up.
-  static constexpr TopButton kButtons[] = {
-      {"超级按钮_聊一", "聊 天", 302, false}, {"超级按钮_聊二", "发 帖", 303, false},
-      {"超级按钮_聊三", "钉 钉", 304, false}, {"超级按钮_表情", "表 情", 305, true},
-      {"超级按钮_设置", "设 置", 323, true},
-  };
-  // Five buttons 46 wide, 48 apart, at left 4, 52, 100, 148 and 196, leave a 2-unit gap between
-  // each.
-  int left = 4;
-  for (const TopButton& button : kButtons) {
-    list.Add({.name = button.name, .kind = K::kButton, .parent = kMain,
-              .place = {left, 36, 46, 28}, .caption = button.caption, .tag = button.tag,
-              .visible = button.visible});
-    left += 48;
-  }
-  // The highlight laid over the current top button.
-  list.Add({.name = "标签_选中项", .kind = K::kLabel, .parent = kMain, .place = {22, 36, 46, 28},
+  static constexpr RowButton kButtons[] = {
+      {"超级按钮_聊一", "聊 天", 302, "", false}, {"超级按钮_聊二", "发 帖", 303, "", false},
+      {"超级按钮_聊三", "钉 钉", 304, "", false}, {"超级按钮_表情", "表 情", 305},
+      {"超级按钮_设置", "设 置", 323},
+  };
+  static_assert(kTopRow.End(std::size(kButtons)) <= kMainPlace.width,
+                "the top buttons must fit in the main panel");
+  DeclareButtonRow(list, kMain, kTopRow, kButtons);
+  // The highlight laid over the current top button, and of the same size.
+  list.Add({.name = "标签_选中项", .kind = K::kLabel, .parent = kMain,
+            .place = {22, kTopRow.first.top, kTopRow.first.width, kTopRow.first.height},
             .caption = "聊 天"});
 }
 
 void DeclarePages(DeclarationList& list) {
   constexpr const char* kTabs = "选择夹1";
-  list.Add({.name = kTabs, .kind = K::kTabs, .parent = kMain, .place = {1, 64, 302, 704}});
+  // From the top buttons down to 16 above the panel's bottom edge, 1 in from either side.
+  constexpr int kTop = kTopRow.first.top + kTopRow.first.height;
+  list.Add({.name = kTabs, .kind = K::kTabs, .parent = kMain,
+            .place = {1, kTop, kMainPlace.width - 2, kMainPlace.height - kTop - 16}});
   // Page 0 stays empty. The lists overhang their page so that their scroll bar is cut off.
   list.Add({.name = "GroupList1", .kind = K::kList, .parent = kTabs, .page = 1,
             .place = {-5, 0, 360, 648}});
@@ -146,28 +182,17 @@
 
 void DeclareRowBar(DeclarationList& list) {
   constexpr const char* kBar = "外形框_右键";
-  list.Add({.name = kBar, .kind = K::kPanel, .parent = kMain, .place = {24, 288, 271, 28},
-            .visible = false});
-  struct RowButton {
-    const char* name;
-    const char* caption;
-    const char* tooltip;
-    int tag;
-  };
+  constexpr Rect kPlace = {24, 288, 271, 28};
+  list.Add({.name = kBar, .kind = K::kPanel, .parent = kMain, .place = kPlace, .visible = false});
   static constexpr RowButton kButtons[] = {
-      {"超级按钮_贴入", "<", "只输入，不发送", 306}, {"超级按钮_上", "↑", "上移一行", 307},
-      {"超级按钮_下", "↓", "下移一行", 308},         {"超级按钮_改", "〇", "修改", 309},
-      {"超级按钮_删", "×", "删除", 279},
-  };
-  // Five buttons 23 wide, 24 apart, from left 150 to 246; the last ends at 269, inside the bar's
-  // 271.
-  int left = 150;
-  for (const RowButton& button : kButtons) {
-    list.Add({.name = button.name, .kind = K::kButton, .parent = kBar,
-              .place = {left, 2, 23, 24}, .caption = button.caption, .tooltip = button.tooltip,
-              .tag = button.tag});
-    left += 24;
-  }
+      {"超级按钮_贴入", "<", 306, "只输入，不发送"}, {"超级按钮_上", "↑", 307, "上移一行"},
+      {"超级按钮_下", "↓", 308, "下移一行"},         {"超级按钮_改", "〇", 309, "修改"},
+      {"超级按钮_删", "×", 279, "删除"},
+  };
+  constexpr ControlRow kRow = {{150, 2, 23, 24}, 1};
+  static_assert(kRow.End(std::size(kButtons)) <= kPlace.width,
+                "the row bar's buttons must fit in the bar");
+  DeclareButtonRow(list, kBar, kRow, kButtons);
 }
 
 void DeclareSideButtons(DeclarationList& list) {
@@ -188,10 +213,10 @@
 // its parent.
 DeclarationList MakeDeclaration() {
   DeclarationList list;
-  list.Add({.name = kWindow, .kind = K::kWindow, .place = {50, 50, 304, 950},
+  list.Add({.name = kWindow, .kind = K::kWindow, .place = {50, 50, kMainPlace.width, 950},
             .caption = "Quillo"});
   DeclareComponents(list);
-  list.Add({.name = kMain, .kind = K::kPanel, .parent = kWindow, .place = {0, 0, 304, 784}});
+  list.Add({.name = kMain, .kind = K::kPanel, .parent = kWindow, .place = kMainPlace});
   DeclareTitleBar(list);
   DeclareTopButtons(list);
   DeclarePages(list);
